The settings store tests only work with one record name and records of exactly eight bytes. Nothing shows that two settings records can share a resource file, or that a record of another length is stored and read back correctly. Please cover a file that holds an eight-byte and a shorter record under different names. The shorter one should be checked in its big-endian stored form as well as in native order. Replacing one record with a shorter one, or deleting it, must leave the other as saved, because a mix-up would silently lose someone's settings.

The store keeps a settings record as a named 'ExtS' resource, so the name is what separates one record from another in the same file. The tests hardly use that. `Loaded()` takes no argument and always passes `kName.data()` to `LoadNamedSettings`, and `MakeRecord` always allocates with `NewHandle(8)`. With these two helpers a test can describe one record of one length, and a second record beside it has no convenient way to be read back.

This matters because some plausible mistakes would go unnoticed. If a save replaced whatever settings resource it found first instead of the one with the given name, a file with a single record would still behave correctly. If a replacement wrote new data over the old without adjusting the length, two eight-byte records would still compare equal. Both mistakes need a second name or a second length to show up, so I want one scenario that has both.

I give `MakeRecord` a trailing `size` parameter that defaults to 8. It still allocates eight bytes and copies the three fields at offsets 0, 4 and 6, and then calls `SetHandleSize` to cut the handle to the requested size. The Memory Manager keeps the contents up to the smaller size, so the remaining bytes are the leading fields. Allocating the short size at once would not work with the existing copies, because the write at offset 6 would run past a six-byte block. The parameter is only meant for cutting, and the comment says so.

`Loaded` gets a `name` parameter that defaults to `kName.data()`, so a plain `Loaded()` call still reads the same record. I prefer this to a second helper for the second name, because reopening, detaching and disposing should be written once. The new name is a constant next to `kName`, made with `PStringLiteral` in the same way.

A native round trip is not enough for the short record. If the byte order were never converted, or converted wrongly in the same way both times, save and load would cancel out. The first test already guards against this for eight bytes by fetching the resource with `Get1NamedResource` and comparing raw bytes. I move that sequence into a fixture helper, `Stored`, which reopens the file, switches resource loading on, copies the bytes and releases the resource. The first test then calls it and compares with the same eight bytes as before.

One detail of that move needs care. The first test now stops at `ASSERT_NE(stored, nullptr)` when the resource is missing. `Stored` returns an empty vector in that case, and an empty vector is not equal to the expected eight bytes, so the check still fails. The only difference is that the test carries on to its later checks after the failure. That is acceptable, since the failure is still reported and no null handle is dereferenced.

As an example, take the fields 0x05060708 and 0x0E0F. Today `MakeRecord` always adds a second u16 and yields eight bytes, so a six-byte record cannot be made with it. With size 6 on a little-endian host, the handle holds 08 07 06 05 0F 0E. The file should then hold 05 06 07 08 0E 0F, and loading should give the first sequence again. This relies on the test extension swapping only the fields that fit the given size. It probably does, but I have to check its size conditions before I count on it.

The new test starts with the eight-byte record under `kName` and confirms that `kOtherName` still loads as empty. It then saves the six-byte record under `kOtherName` and expects two 'ExtS' resources in the file. Both are read back after a reopen. Next, `kName` is replaced by a four-byte record that holds only the value 9. `Loaded()` must then return exactly those four bytes, so leftover bytes of the old record would be caught, and the other record must be unchanged.

The three records have different contents on purpose. If the replacement reused the six-byte record, a save that hit the wrong name could leave both names with equal bytes and hide the mistake. At the end, the test saves null under `kName`, which deletes that record. It expects an empty load there, the six bytes under the other name, and a count of 1. Since the count alone would not say which record survived, the load checks are the important ones here.

These expectations follow from the store's contract: a save replaces the record of that name by a copy of the data, null data deletes it, and loading an absent name gives null. The production code needs no change. The caller's handle is left untouched by a save, so the test can compare with `Bytes` of its own handles and dispose of all three at the end. The file's opening comment describes the string list test as the second one, so I reword it to mention the new scenario too.

@@ -2,7 +2,8 @@
  * Checks the named settings store against a real temporary resource file. The test extension swaps
  * one u32 and two u16 in place, so stored bytes can be compared in big-endian order. Tests save,
  * reopen the file so reads come from disk, and load again. Failed allocations are injected to show
- * that a failed save leaves the stored record intact. A second test checks that string lists come
+ * that a failed save leaves the stored record intact. Another test keeps two records of different
+ * names and sizes in one file. The last test checks that string lists come
  * back as detached copies and that a missing list raises an alert.
  */
 #include "util/settings_store.h"
@@ -41,14 +42,16 @@
 };
 
 constexpr auto kName = PStringLiteral("Resp Settings");
+constexpr auto kOtherName = PStringLiteral("Card Settings");
 
 // The fields are copied in native order, so on a little-endian host the bytes differ from the
-// stored form.
-Handle MakeRecord(std::uint32_t a, std::uint16_t b, std::uint16_t c) {
+// stored form. A size below 8 cuts the record after that many bytes.
+Handle MakeRecord(std::uint32_t a, std::uint16_t b, std::uint16_t c, Size size = 8) {
   Handle h = NewHandle(8);
   std::memcpy(*h, &a, 4);
   std::memcpy(*h + 4, &b, 2);
   std::memcpy(*h + 6, &c, 2);
+  SetHandleSize(h, size);
   return h;
 }
 
@@ -82,12 +85,24 @@
     file_ = toolbox::OpenResourceFile(path_.c_str(), false);
     ASSERT_GT(file_, 0);
   }
+  // The record's bytes as the file holds them, read after reopening it (empty if none).
+  std::vector<unsigned char> Stored(ConstStr255Param name = kName.data()) {
+    Reopen();
+    // Resource loading is switched on so the named lookup returns the resource's data and not an
+    // empty handle.
+    SetResLoad(true);
+    Handle stored = Get1NamedResource(kSettingsResourceType, name);
+    if (stored == nullptr) return {};
+    const auto bytes = Bytes(stored);
+    ReleaseResource(stored);
+    return bytes;
+  }
   // The stored record after reopening the file, in native order (empty if none).
-  std::vector<unsigned char> Loaded() {
+  std::vector<unsigned char> Loaded(ConstStr255Param name = kName.data()) {
     // The loaded handle is detached before it is disposed, so the resource map is left without a
     // dangling entry.
     Reopen();
-    Handle loaded = LoadNamedSettings(extension_, kName.data());
+    Handle loaded = LoadNamedSettings(extension_, name);
     if (loaded == nullptr) return {};
     const auto bytes = Bytes(loaded);
     DetachResource(loaded);
@@ -110,15 +125,8 @@
   const auto native = Bytes(record);
   ASSERT_EQ(SaveNamedSettings(extension_, kName.data(), record), 0);
   EXPECT_EQ(Bytes(record), native) << "the caller's record keeps its native order";
-  Reopen();
-  // Resource loading is switched on so the named lookup returns the resource's data and not an
-  // empty handle.
-  SetResLoad(true);
-  Handle stored = Get1NamedResource(kSettingsResourceType, kName.data());
-  ASSERT_NE(stored, nullptr);
   // 0x01020304 is stored as 01 02 03 04 and each u16 high byte first.
-  EXPECT_EQ(Bytes(stored), (std::vector<unsigned char>{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
-  ReleaseResource(stored);
+  EXPECT_EQ(Stored(), (std::vector<unsigned char>{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
   EXPECT_EQ(Loaded(), native);
 
   ASSERT_EQ(SaveNamedSettings(extension_, kName.data(), second), 0);
@@ -139,6 +147,33 @@
   EXPECT_EQ(Count1Resources(kSettingsResourceType), 0);
   EXPECT_EQ(SaveNamedSettings(extension_, kName.data(), nullptr), 0) << "nothing to delete is fine";
   for (Handle h : {record, second}) DisposeHandle(h);
+}
+
+// Two records of different names and sizes share the file; replacing or
+// deleting one leaves the other as it was saved.
+TEST_F(SettingsStoreTest, RecordsOfDifferentNamesAndSizesAreSeparate) {
+  Handle full = MakeRecord(0x01020304, 0x0A0B, 0x0C0D);
+  Handle shorter = MakeRecord(0x05060708, 0x0E0F, 0, 6);
+  Handle shortest = MakeRecord(9, 0, 0, 4);
+  ASSERT_EQ(SaveNamedSettings(extension_, kName.data(), full), 0);
+  EXPECT_TRUE(Loaded(kOtherName.data()).empty()) << "nothing is saved under this name yet";
+  ASSERT_EQ(SaveNamedSettings(extension_, kOtherName.data(), shorter), 0);
+  EXPECT_EQ(Count1Resources(kSettingsResourceType), 2);
+  // Six bytes hold the u32 and the first u16, each stored high byte first.
+  EXPECT_EQ(Stored(kOtherName.data()), (std::vector<unsigned char>{5, 6, 7, 8, 0x0E, 0x0F}));
+  EXPECT_EQ(Loaded(kOtherName.data()), Bytes(shorter));
+  EXPECT_EQ(Loaded(), Bytes(full));
+
+  // The new record is shorter than the one it replaces; no old bytes may follow it.
+  ASSERT_EQ(SaveNamedSettings(extension_, kName.data(), shortest), 0);
+  EXPECT_EQ(Loaded(), Bytes(shortest));
+  EXPECT_EQ(Loaded(kOtherName.data()), Bytes(shorter));
+
+  EXPECT_EQ(SaveNamedSettings(extension_, kName.data(), nullptr), 0);
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(Loaded(kOtherName.data()), Bytes(shorter)) << "only the named record is deleted";
+  EXPECT_EQ(Count1Resources(kSettingsResourceType), 1);
+  for (Handle h : {full, shorter, shortest}) DisposeHandle(h);
 }
 
 TEST_F(SettingsStoreTest, StringListsAreTheCallersCopyOrAnAlertWhenMissing) {
